WindowPlacement keeps working out by hand how a window's frame relates to its inside. The margins are subtracted edge by edge in two functions and as a size difference in a third. Whether the window has a frame yet is a bare comparison of two rectangles, and the code that brings a window back into its room corrects its size by differences that the reader must derive again. A slip in one copy would misplace windows without any error. Please make these calculations read as what they mean, with every window still ending up at the place and size it gets today.

Qt gives a top-level widget two rectangles, frameGeometry() and geometry(), and move() places the frame while resize() sizes the inside. Most of the code here has to convert between the two, and it does so with raw coordinates each time. None of the results is wrong as far as I can tell. The weakness is that the same few facts are expressed in several different notations, so a reader has to prove to themselves that they agree.

The margins are the clearest case. frameMargins() subtracts the edges of the inner and outer rectangles, and placeBeside() does the same four subtractions again for beside, with the operands spelled differently. centre() needs only the totals, so it subtracts geometry().size() from frameGeometry().size(). All three mean "how far the frame reaches beyond the inside", and I want that to be one function, marginsAround(), which takes the widget in question.

The second repeated fact is whether the window manager has framed the window. moveFrameWhenFramed() and keepFrameInRoom() test frameGeometry() == geometry(), and frameMargins() tests the inequality. The comparison is correct, but it says nothing about its meaning at the point of use. An isFramed() predicate with a one-line comment makes the early returns read as conditions on the window. In the same way, fillsScreen() names the pair isMaximized() and isFullScreen(), which show() has in negated form and keepOnScreen() has directly.

The third is the correction of size and place. keepOnScreen() resizes to window->size() - (frame.size() - fit.size()) and then moves to fit.topLeft(). That is a roundabout way to say "give the window this frame". keepFrameInRoom() does the same kind of thing by subtracting overhangs from the inner width and height. I want both to compute the frame they are after and pass it to setFrameGeometry(), which shrinks it by the window's own margins, resizes and then moves.

Take keepOnScreen() with margins of 4 left, 30 top, 4 right and 4 bottom, and an inside of 1000 by 1010. The frame is then 1008 by 1044. Suppose the fitted frame is 1008 by 1040 at (100, 0). Today the size difference is 0 by 4, so the inside becomes 1000 by 1006 and the window moves to (100, 0). With setFrameGeometry(), 1008 by 1040 less 8 and 34 is again 1000 by 1006, followed by the same move.

For keepFrameInRoom(), take a room from (808, 0) to right edge 1919 and bottom edge 1039. Let the inside be 1104 by 1006 and the margins 6, 32, 6 and 6, so the frame at (808, 0) is 1116 by 1044 and ends at 1923 and 1043. The present code finds overhangs of 4 and 4, resizes to 1100 by 1002 and moves to the room's corner. The new code limits the right and bottom edges to 1919 and 1039, which gives a frame of 1112 by 1040. Less 12 and 38, that is 1100 by 1002 as well.

It is tempting to call fitted() in keepFrameInRoom() too, since keepOnScreen() already does. The two rules are different, though. If the frame starts at 812 and ends at 1923 in that room, it is 1112 wide, exactly as wide as the room. The present code cuts 4 from the width and moves the frame to 808, while a rule that only limits the size to the room would keep all 1112. I therefore keep the rule as it is, cutting at the right and bottom edges and then moving to the corner, and only write it in terms of the frame.

That rule also means an overhang on the left or top is never taken off the size. The frame is simply moved to room.topLeft() at whatever size remains after the right and bottom cuts. Using std::min on the right and bottom edges, followed by moveTopLeft(), preserves this exactly. Changing it would be a question of behaviour, and this work should not answer it silently.

placeBeside() cannot use setFrameGeometry(). At that point the window probably has no frame of its own, so its own margins would be zero and the inside would fill the whole room. It has to size the window by the margins of beside, which is what it does now. Computing the inside once, as besideRoom.size().shrunkBy(marginsAround(beside)), serves both the check against minimumSizeHint() and the resize() further down. I also keep its order of move() before resize(), since there is nothing to gain from swapping them.

Both placeBeside() and centre() then decide whether to maximize by comparing width and height separately, one with less-than and the other with greater-than. A small fits() puts the two in one form, and its bounds must be inclusive. With beside's frame ending at 799, WindowGap puts the left edge of besideRoom at 808. A right edge of 1919 gives 1112 pixels, or 1104 inside margins of 4 and 4. A minimum width of 1104 is accepted today and 1105 maximizes the window, and fits() gives the same answers because it uses less-than-or-equal.

In centre(), the hint has to be grown by the margins of over, the window that is already framed, and not by those of the window being placed. size.grownBy(marginsAround(over)) gives the same totals as the present size difference, because left plus right margin equals outer width minus inner width. The resize to the plain hint stays as it is. grownBy() and shrunkBy() arrived in Qt 5.14, the same release as QWidget::screen(), which centre() already calls, so the required Qt version does not rise.

Re-entry needs some care. A resize() on a visible window can deliver its event before it returns, and the class filters the window's events, so these functions may run again in the middle of a correction. setFrameGeometry() therefore works out the inside size before it resizes, just as the present expressions are evaluated before the call. keepFrameInRoom() still clears frameRoom before it touches the window, so a nested call returns at once. The order of resize() and then move() is the same as today in both callers.

The helpers belong in the unnamed namespace beside the constants, since they need nothing from the class. frameMargins() stays a private member because the choice between window and beside is real logic, and it shrinks to that choice. When beside is null, which the constructor allows by default, it still picks window. centre() and fitted() are public static functions, and their signatures do not change, so callers have nothing to adapt.

A test should pin the boundaries rather than the helpers. For centre(), a window whose hint plus the other window's frame exactly equals the available width should not be maximized, and one pixel more should maximize it. For the room beside another window, the same pair of cases applies to the minimum size. The corrections for a late frame need a platform that really draws frames, because with zero margins the frame and the inside coincide and keepFrameInRoom() returns early. Those cases are probably best checked by hand under a real window manager.

@@ -13,6 +13,39 @@
 const int WindowGap = 8;
 const int FrameWatchMilliseconds = 20;
 const int FrameWatchTries = 250; // five seconds
+
+// Until the window manager has framed a window, its frame is its inside.
+bool isFramed(const QWidget *widget)
+{
+    return widget->frameGeometry() != widget->geometry();
+}
+
+// How far the frame reaches beyond the inside, on each side.
+QMargins marginsAround(const QWidget *widget)
+{
+    const QRect outer = widget->frameGeometry();
+    const QRect inner = widget->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+bool fillsScreen(const QWidget *widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A window is moved by its frame but resized by its inside.
+void setFrameGeometry(QWidget *widget, const QRect &frame)
+{
+    const QSize inside = frame.size().shrunkBy(marginsAround(widget));
+    widget->resize(inside);
+    widget->move(frame.topLeft());
+}
 }
 
 WindowPlacement::WindowPlacement(QWidget *window, QWidget *beside)
@@ -27,7 +60,7 @@
         placed = true;
         if (!window->restoreGeometry(remembered)) {
             placeBeside();
-        } else if (!window->isMaximized() && !window->isFullScreen()) {
+        } else if (!fillsScreen(window)) {
             // A screen since made smaller or taken away leaves it where it cannot be seen.
             const QMargins frame = frameMargins();
             const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
@@ -63,7 +96,7 @@
 
 void WindowPlacement::moveFrameWhenFramed()
 {
-    if (!frameTargetPending || !window->isVisible() || window->frameGeometry() == window->geometry())
+    if (!frameTargetPending || !window->isVisible() || !isFramed(window))
         return;
     frameTargetPending = false;
     window->move(frameTarget);
@@ -80,19 +113,15 @@
 // The other window's frame stands for this one's until it has its own.
 QMargins WindowPlacement::frameMargins() const
 {
-    const QWidget *framed = window->frameGeometry() != window->geometry() || !beside ? window : beside;
-    const QRect outer = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom());
+    return marginsAround(isFramed(window) || !beside ? window : beside);
 }
 
 void WindowPlacement::centre(QWidget *window, const QWidget *over)
 {
     const QRect room = over->screen()->availableGeometry();
     const QSize size = window->sizeHint();
-    const QSize frame = over->frameGeometry().size() - over->geometry().size(); // as the other window is framed
-    if (size.width() + frame.width() > room.width() || size.height() + frame.height() > room.height()) {
+    const QSize framed = size.grownBy(marginsAround(over)); // as the other window is framed
+    if (!fits(framed, room.size())) {
         window->setWindowState(Qt::WindowMaximized);
         return;
     }
@@ -109,44 +138,43 @@
         return;
     const QRect main = beside->frameGeometry();
     const QRect room = beside->screen()->availableGeometry();
-    const QMargins frame(beside->geometry().left() - main.left(), beside->geometry().top() - main.top(),
-                         main.right() - beside->geometry().right(), main.bottom() - beside->geometry().bottom());
     const QRect besideRoom(QPoint(main.right() + 1 + WindowGap, room.top()), room.bottomRight());
-    if (besideRoom.width() - frame.left() - frame.right() < window->minimumSizeHint().width()
-        || besideRoom.height() - frame.top() - frame.bottom() < window->minimumSizeHint().height()) {
+    const QSize inside = besideRoom.size().shrunkBy(marginsAround(beside));
+    if (!fits(window->minimumSizeHint(), inside)) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
     window->move(besideRoom.topLeft());
-    window->resize((besideRoom - frame).size());
+    window->resize(inside);
     frameRoom = besideRoom;
 }
 
 void WindowPlacement::keepFrameInRoom()
 {
-    const QRect frame = window->frameGeometry();
-    if (frameRoom.isNull() || frame == window->geometry())
+    if (frameRoom.isNull() || !isFramed(window))
         return;
     const QRect room = frameRoom;
     frameRoom = QRect();
-    if (!room.contains(frame)) {
-        window->resize(window->width() - std::max(0, frame.right() - room.right()),
-                       window->height() - std::max(0, frame.bottom() - room.bottom()));
-        window->move(room.topLeft());
-    }
+    const QRect frame = window->frameGeometry();
+    if (room.contains(frame))
+        return;
+    // Cut off at the room's right and bottom edges, then put into its corner.
+    QRect fit = frame;
+    fit.setRight(std::min(frame.right(), room.right()));
+    fit.setBottom(std::min(frame.bottom(), room.bottom()));
+    fit.moveTopLeft(room.topLeft());
+    setFrameGeometry(window, fit);
 }
 
 // Grown past its screen, by a zoom or a larger font, it comes back within it.
 void WindowPlacement::keepOnScreen()
 {
-    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+    if (!window->isVisible() || fillsScreen(window))
         return;
     const QRect frame = window->frameGeometry();
     const QRect fit = fitted(frame, window->screen()->availableGeometry());
-    if (fit == frame)
-        return;
-    window->resize(window->size() - (frame.size() - fit.size()));
-    window->move(fit.topLeft());
+    if (fit != frame)
+        setFrameGeometry(window, fit);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
